During IPCP, the endpoint recognises the terminal's address only when the IP-Address option is the first one in the packet. A terminal that lists another option in front of it, such as a DNS server address, is treated as if it had sent no address. It then gets a Nak each time, even after it has adopted the address offered to it, so the link never comes up. Please let the endpoint use the IP-Address option wherever it stands in a well-formed option list, for Configure-Request and Configure-Nak alike. Packets that begin with that option must be answered as they are today.

The cause is the single test behind `addrOption`. It requires `len >= 10`, `ipcp[4] == 3` and `ipcp[5] == 6`, so it looks only at the first option of the packet. IPCP options form a list of type, length and value entries, and a peer may put them in any order. The address is then read from the fixed offset `ipcp + 6`, which is right only under the same assumption.

Take a Configure-Request of length 16 that holds a DNS option, bytes 81 06 00 00 00 00, followed by 03 06 0A 00 00 05. Today `ipcp[4]` is 0x81, so `addrOption` is false and `ppp.hostIP` is not set. If it was 0, the answer is a Nak that offers `kOfferAddr`. The terminal does as it is told and repeats the request with that address, still in second place, and the same branch sends the same Nak. Nothing in this exchange can end it. If `ppp.hostIP` already holds an address from an earlier negotiation, the request is acknowledged, but the address it names is ignored and the old one stays. That matters because the proxy's own channel can ask for 0.0.0.0, which stands for the terminal's address.

I want a small lookup, `IpcpAddrOption`, that walks the list from offset 4 and returns the offset of the first option with type 3 and length 6, or 0 when there is none. Zero is a safe answer for "none" because no option can start before offset 4. For the request above, the walk reads size 6 at offset 4, moves to offset 10, finds the address option and returns 10. The value is read at offset 12 and gives 0x0A000005. `ppp.hostIP` takes it and the request is acknowledged.

The alternative is to answer options other than the address with a Configure-Reject, which is the stricter way to negotiate. I am not doing that, because a request with the address first and something behind it is acknowledged whole today, and terminals that work now may depend on it. The consequence is that options in front of the address are acknowledged without being judged, exactly as those behind it already are. Checking just a second fixed position would be shorter, but it would fail again with two DNS options in front.

The walk has to be safe on bad input. An option length below 2 would stall the loop or step onto the option's own length byte, and a length larger than what remains would read past the packet, so both end the search with 0. In a packet of length 15, an address option at offset 10 has only 5 bytes left for its 6 and is not used. The walk relies on `len` being within the received frame, which the early return just above it probably ensures. A type 3 option with a length other than 6 is skipped like any other option.

The Nak branch keeps its shape. It writes one address option at the start of the list and sets the packet length to 10, wherever the request had its own option. That suits a request with the address second and zero: the Nak names just the option that needs another value, and the next request, carrying the offered address, is now acknowledged. I replace the bare 3, 6 and 10 there with named constants, so that the lookup and the offer agree on the layout.

In the Nak case, the packet is turned back into a request when it carries an address. With the lookup, this also happens when the address is not first, and the log line has to print the address that was found instead of whatever stands at `ipcp + 6`. The whole list goes back in that request, as it already does when the address leads.

Tests should send a request with a DNS option before a non-zero address and expect an Ack and the new `hostIP`. They should also send the same list with a zero address and expect a Nak of length 10, followed by an Ack once the offer is repeated. A list with an option length of 0 or 1 before the address, and one whose address option is cut short, should behave as having no address. A request that starts with the address should give the same bytes as before.

@@ -26,6 +26,26 @@
                                           0x06, 0x40, 0x53, 0x56, 0x4B};
 // The only configuration the endpoint accepts: Async-Control-Character-Map 0.
 constexpr unsigned char kLcpAccm0[6] = {0x02, 0x06, 0x00, 0x00, 0x00, 0x00};
+// An IPCP packet's options begin after code, identifier and length; the IP-Address option
+// is type, length and the four address bytes.
+constexpr int kIpcpOpts = 4;
+constexpr unsigned char kIpcpAddr = 3;
+constexpr unsigned char kIpcpAddrLen = 6;
+// The length of a packet with an IP-Address option alone.
+constexpr int kIpcpOfferLen = kIpcpOpts + kIpcpAddrLen;
+
+// The offset of the first IP-Address option in the IPCP packet of len bytes at p, whatever
+// options stand before it. 0: there is none, or an option before it does not fit the packet.
+int IpcpAddrOption(const unsigned char* p, int len) {
+  int ofs = kIpcpOpts;
+  while (ofs + 2 <= len) {
+    const int size = p[ofs + 1];
+    if (size < 2 || size > len - ofs) return 0;
+    if (p[ofs] == kIpcpAddr && size == kIpcpAddrLen) return ofs;
+    ofs += size;
+  }
+  return 0;
+}
 
 int Next(int pos) { return pos + 1 == kRing ? 0 : pos + 1; }
 
@@ -450,10 +470,13 @@
     return;
   }
   const int len = Get16(ipcp + 2);
-  const bool addrOption = len >= 10 && ipcp[4] == 3 && ipcp[5] == 6;
+  // The terminal may list other options (DNS servers, compression) before its address.
+  const int addrOfs = IpcpAddrOption(ipcp, len);
+  const bool addrOption = addrOfs != 0;
+  const uint32_t addr = addrOption ? Get32(ipcp + addrOfs + 2) : 0;
   switch (ipcp[0]) {
     case 1:
-      if (addrOption) ppp.hostIP = Get32(ipcp + 6);
+      if (addrOption) ppp.hostIP = addr;
       if (ppp.hostIP != 0) {
         ipcp[0] = 2;
         sendPppFrame(pkt.len);
@@ -462,14 +485,16 @@
         pkt.len = 10;
         sendPppFrame(pkt.len);
       } else {
-        // Offer an address in an IP-Address option of the Nak; a request too short to
-        // carry one gets a frame long enough for it.
-        ipcp[4] = 3;
-        ipcp[5] = 6;
-        Put32(ipcp + 6, kOfferAddr);
+        // Offer an address in an IP-Address option, the only one of the Nak wherever the
+        // request had its own; a request too short to carry one gets a frame long enough
+        // for it.
+        ipcp[kIpcpOpts] = kIpcpAddr;
+        ipcp[kIpcpOpts + 1] = kIpcpAddrLen;
+        Put32(ipcp + kIpcpOpts + 2, kOfferAddr);
         ipcp[0] = 3;
-        Put16(ipcp + 2, 10);
-        if (pkt.len < kHeadLen + 10 + kFcsLen) pkt.len = kHeadLen + 10 + kFcsLen;
+        Put16(ipcp + 2, kIpcpOfferLen);
+        if (pkt.len < kHeadLen + kIpcpOfferLen + kFcsLen)
+          pkt.len = kHeadLen + kIpcpOfferLen + kFcsLen;
         sendPppFrame(pkt.len);
       }
       KIV_LOG(kLogDetail, "[IPCP] %X:%d", ppp.hostIP, ipcp[0]);
@@ -483,7 +508,7 @@
       if (addrOption) {
         ipcp[0] = 1;
         sendPppFrame(pkt.len);
-        KIV_LOG(kLogDetail, "[IPCP] NAck  (received an IP:%X)", Get32(ipcp + 6));
+        KIV_LOG(kLogDetail, "[IPCP] NAck  (received an IP:%X)", addr);
       } else {
         KIV_LOG(kLogDetail, "[IPCP] NAck");
       }
